The direct entry tests spell out the same geometry several times. A source rectangle appears once in the `vlrStretchBlt` call and again, by hand, in the expected image, and the mirror test has its own pixel loop beside the existing model of the platform's copy. The two sides can drift apart unnoticed. One comment already has: it speaks of four source columns onto three pixels where the call draws three onto two. In the tests that compare pixels, please state each source rectangle once, use shared expectations, and correct that comment. The checks and inputs must stay as strict as they are.

The pixel-comparing tests here all have the same shape. They draw a source rectangle over a whole destination surface with `vlrStretchBlt`, build the image that should result, and compare. The trouble is that the rectangle is written separately for the call and for the expectation. In the routing test, `0, 0, c.srcW, c.srcH` goes into the call, then again into `ReferenceScaleImages`, and in another form into `Replicate`, which receives `c.srcW` twice because its bitmap width and rectangle width are separate parameters.

The white-column test shows what this repetition costs. Its comment announces four source columns, two of them past the bitmap, onto three pixels. The call beneath it passes a destination width of 2 and a source width of 3, and the source surface is 2 pixels wide. So there are three columns, one of them past the bitmap, onto two pixels. The code is consistent with itself, but the comment describes another geometry, and a reader has to compare two argument lists to find out which is right.

The mirror test has a different kind of duplication. It fills `mirrored` with a nested loop that reads column `w - 1 - x` for destination column `x`. That is the replication rule again, with the source running backwards. `Replicate` cannot express it today, because it takes only extents and always starts at source offset 0; its comment limits it to positive extents.

The natural fix is to describe the source with the `Rect` type from the test support header, which `ReferenceScaleImages` already accepts. `Replicate` then takes a `srcRect`, and its source column becomes `srcRect.x + int64_t(i) * srcRect.w / dstW`, with the same form for rows. With an origin of 0 this is exactly the present formula, so the expectations for ordinary copies and enlargements keep their values. For example, scaling a width of 3 to 9, destination column 4 reads source column 4 * 3 / 9 = 1 in both forms.

A negative width works in the same expression. Take `w` as 10, so the mirror rectangle is `{9, 0, -10, h}`. Destination column 0 gives 9 + 0 = 9, and column 3 gives 9 + 3 * -10 / 10 = 6. The present loop gives 10 - 1 - 0 = 9 and 10 - 1 - 3 = 6. The row formula with origin 0 and equal heights gives the row itself, as the loop does. Integer division in C++ truncates toward zero, so the offset back from the origin has the same size as the forward offset would have. That agrees with the platform interface, where a negative extent runs back from an origin that it keeps.

For the resampled cases I want a counterpart called `Resample`, which allocates the zeroed destination, calls `ReferenceScaleImages` over the whole of it, and returns the result. It keeps the bitmap's width and height apart from `srcRect`, because the white-column test depends on the rectangle being wider than the bitmap. Deriving one from the other would make that case impossible to state. With both models returning `Words`, the routing test can choose its expectation in a single conditional expression instead of filling a mutable buffer through two branches.

The drawing side gets a small `Draw` helper, which passes a `Rect` to `vlrStretchBlt` and takes the destination extent from `Width()` and `Height()`. Each of these tests covers its destination completely, so the extent need not be repeated. The helper returns the entry's result, so the non-zero checks in the routing and mirror tests stay. I considered a larger helper that draws, computes and compares in one go, but the tests differ in what they check afterwards, and the routing test adds the case's sizes to its failure message. Keeping the steps separate leaves those differences in plain sight.

There is one trade-off in the mirror test: its expected image now comes from the shared model rather than from an independent loop. I think that is acceptable, because the model is still computed purely from the source words and never calls the code under test. A mistake in its column arithmetic would most likely break the routing cases that use `Replicate` too. The comment above the mirror call, which explains why the origin is `w - 1`, remains accurate and now sits directly above the rectangle it describes.

In the white-column test the named rectangle is `{0, 0, 3, 1}`, used by both the draw and the reference. Each destination pixel covers one and a half source columns, so the second takes half of column 1, which is black, and all of column 2, which lies past the bitmap and counts as white. That is why the existing check that `expected[1]` is not zero must remain: it proves that the reference really saw the white column. I correct the comment to match these numbers.

No new test case is needed, since the aim is to say the same things once. What matters is that every comparison still receives the same inputs and the same expected pixels. In the routing test the result check moves ahead of building the expectation, which changes nothing, because `EXPECT_NE` does not stop the test and the expectation depends only on `words`, the sizes and the case's `shortcut` flag.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using velorin::test::Rect;
 using velorin::test::Surface;
 using velorin::test::Words;
 
@@ -32,21 +33,40 @@
     }
 }
 
-// What the platform's stretching copy gives for positive extents: each
-// destination pixel takes the source pixel its offset maps to, fourth byte
-// and all.
-Words Replicate(const Words &src, int32_t srcWidth, int32_t srcW, int32_t srcH, int32_t dstW,
-                int32_t dstH)
+// What the platform's stretching copy gives for a source rectangle over a
+// whole destination of dstW x dstH pixels: each destination pixel takes the
+// source pixel its offset maps to, fourth byte and all.  A negative source
+// extent runs back from its origin.
+Words Replicate(const Words &src, int32_t srcWidth, const Rect &srcRect, int32_t dstW, int32_t dstH)
 {
     Words out(size_t(dstW) * size_t(dstH));
     for (int32_t j = 0; j < dstH; ++j) {
         for (int32_t i = 0; i < dstW; ++i) {
-            const int64_t sx = int64_t(i) * srcW / dstW, sy = int64_t(j) * srcH / dstH;
+            const int64_t sx = srcRect.x + int64_t(i) * srcRect.w / dstW;
+            const int64_t sy = srcRect.y + int64_t(j) * srcRect.h / dstH;
             out[size_t(j) * size_t(dstW) + size_t(i)] =
                 src[size_t(sy) * size_t(srcWidth) + size_t(sx)];
         }
     }
     return out;
+}
+
+// What the resampler gives for a source rectangle over a whole destination
+// of dstW x dstH pixels.  The rectangle may reach past the source image.
+Words Resample(const Words &src, int32_t srcWidth, int32_t srcHeight, const Rect &srcRect,
+               int32_t dstW, int32_t dstH)
+{
+    Words out(size_t(dstW) * size_t(dstH), 0);
+    velorin::test::ReferenceScaleImages(src, srcWidth, srcHeight, srcRect, out, dstW, dstH,
+                                        {0, 0, dstW, dstH});
+    return out;
+}
+
+// Draws a source rectangle over the whole of dst through the direct entry.
+int32_t Draw(const Surface &dst, const Surface &src, const Rect &srcRect)
+{
+    return vlrStretchBlt(dst.Hdc(), 0, 0, dst.Width(), dst.Height(), src.Hdc(), srcRect.x,
+                         srcRect.y, srcRect.w, srcRect.h);
 }
 
 TEST(DirectEntry, RoutesWholeRatiosToThePlatformAndTheRestToTheResampler)
@@ -70,16 +90,10 @@
         }
         Surface src(c.srcW, c.srcH, words);
         Surface dst(c.dstW, c.dstH);
-        const int32_t result =
-            vlrStretchBlt(dst.Hdc(), 0, 0, c.dstW, c.dstH, src.Hdc(), 0, 0, c.srcW, c.srcH);
-        Words expected(size_t(c.dstW) * size_t(c.dstH), 0);
-        if (c.shortcut) {
-            expected = Replicate(words, c.srcW, c.srcW, c.srcH, c.dstW, c.dstH);
-        } else {
-            velorin::test::ReferenceScaleImages(words, c.srcW, c.srcH, {0, 0, c.srcW, c.srcH},
-                                                expected, c.dstW, c.dstH, {0, 0, c.dstW, c.dstH});
-        }
-        EXPECT_NE(result, 0);
+        const Rect whole{0, 0, c.srcW, c.srcH};
+        EXPECT_NE(Draw(dst, src, whole), 0);
+        const Words expected = c.shortcut ? Replicate(words, c.srcW, whole, c.dstW, c.dstH)
+                                          : Resample(words, c.srcW, c.srcH, whole, c.dstW, c.dstH);
         EXPECT_EQ(velorin::test::DescribeDifference(expected, dst.Read(), c.dstW, c.dstH), "")
             << c.srcW << "x" << c.srcH << " -> " << c.dstW << "x" << c.dstH;
     }
@@ -94,13 +108,9 @@
     Surface dst(w, h);
     // A negative extent runs back from its origin and keeps it, as the
     // system's StretchBlt reads it: the mirror of all w columns starts at w - 1.
-    EXPECT_NE(vlrStretchBlt(dst.Hdc(), 0, 0, w, h, src.Hdc(), w - 1, 0, -w, h), 0);
-    Words mirrored(words.size());
-    for (int32_t y = 0; y < h; ++y) {
-        for (int32_t x = 0; x < w; ++x) {
-            mirrored[size_t(y * w + x)] = words[size_t(y * w + (w - 1 - x))];
-        }
-    }
+    const Rect mirror{w - 1, 0, -w, h};
+    EXPECT_NE(Draw(dst, src, mirror), 0);
+    const Words mirrored = Replicate(words, w, mirror, w, h);
     EXPECT_EQ(velorin::test::DescribeDifference(mirrored, dst.Read(), w, h), "");
 }
 
@@ -108,10 +118,10 @@
 {
     Surface src(2, 1, {0x00000000u, 0x00000000u});
     Surface dst(2, 1);
-    // Four source columns, two of them past the bitmap, onto three pixels.
-    vlrStretchBlt(dst.Hdc(), 0, 0, 2, 1, src.Hdc(), 0, 0, 3, 1);
-    Words expected(2, 0);
-    velorin::test::ReferenceScaleImages({0u, 0u}, 2, 1, {0, 0, 3, 1}, expected, 2, 1, {0, 0, 2, 1});
+    // Three source columns, the last of them past the bitmap, onto two pixels.
+    const Rect pastTheEdge{0, 0, 3, 1};
+    Draw(dst, src, pastTheEdge);
+    const Words expected = Resample({0u, 0u}, 2, 1, pastTheEdge, 2, 1);
     EXPECT_EQ(dst.Read(), expected);
     EXPECT_NE(expected[1], 0u) << "the white column must show in the second pixel";
 }
